The resize test only ever types one figure into the "Resize..." dialog, although a user can give a new length and a new width together, or empty a field to keep that figure. No row of the test does either. For the figure that is not asked for, the test never measures whether it stayed the same. Please cover a longboard resized in both directions at once, in millimetres and in inches, and a longboard resized with the other field emptied. In every row, check both the length and the width of the resulting board, so that a lost or altered figure is noticed.

Each row of resize_data names one field and one text, and resize() passes exactly that pair to TypeInto before clicking OK. A row therefore cannot type a length and a width into the same dialog. ResizeDialog promises more than that: it takes a new length, a new width or both, and a field that is left as it is, or emptied, keeps its figure. Of those cases, the rows only cover one field typed and the other left as the dialog filled it.

The measurement at the end has the same limit. It picks index 1 when length is NaN and index 0 otherwise, so it reads one figure per row. If a row gave both figures, length would not be NaN, and only the length would be measured. Adding a row with two numbers but leaving that line alone would leave the width unmeasured.

There is also the comparison with expected, which does cover the whole design. However, expected comes from Resized, which the window presumably calls as well. If Resized itself stretched the width while changing only the length, both sides would be wrong in the same way and the comparison would still pass. The Figures values come from the outline built from the design, so checking both of them is a more independent test, and it is useful for the existing rows too.

I want each row to carry a text for the length and a text for the width, next to the two numbers that are already there. Fixed field names then belong in the test body, since there are only two fields. The alternative is a second test function just for the combined case, but it would repeat the unit switch, the longboard set-up, the comparison with Resized and the undo. Those parts apply to the new cases unchanged, so extending the table is the smaller and clearer way.

A row already says which figure it leaves alone, because its number is NaN. I use that same NaN to decide whether a field is typed into, so the text for that field is never read. This avoids giving a special meaning to a blank text, where "leave the field alone" and "empty the field" would be easy to confuse. A separate bool says which of the two happens to a field without a figure. It has no effect in rows that give both figures.

Emptying needs its own small helper. TypeInto relies on the typed text replacing the selection, so with no characters to type it would select the old figure and leave it standing. Selecting everything and pressing Delete is what a user does, and it sends the field a real key press. I keep this out of TypeInto because the figures dialog tests use that function too, and they have no need for the extra behaviour.

Take the longboard, which is 109 by 22.5 inches, or 2768.6 by 571.5 mm. With 9' 6" and 23" typed, the test asks Resized for 2895.6 and 584.2 mm. Under the present check, only figures[0] would be compared, with 2895.6, and a width still near 571.5 would get past that line. Under the new check, figures[1] has to be within FigureMm of 584.2 as well. The millimetre counterpart is 2700 by 560, which makes the board smaller in both directions, so the two rows cover growing and shrinking.

For the existing 600 mm row, the present check compares only the width with 600.0. The new one does that too and also compares the length with the one measured on the design before resizing, about 2768.6 mm. The row with the length field emptied expects exactly the same result. If an emptied field were read as zero or refused, the comparison with the resized design would fail. The mirrored row types 9' 6" and empties the width.

The slider design row needs some care, because its starting figures are not written in the table. I take the kept width from Figures(design), where design is the station outline made from the sliders, and not from a number I would have to work out. Resized leaves half-widths alone when no width is given, and the rail does not overshoot its stations, so the measured width should stay within the 0.1 mm of FigureMm. The three existing rows keep their names, typed texts and target sizes.

The remaining steps of the test serve the new rows as they stand. One Undo has to bring back the whole earlier state, and for a row with two figures this also shows that the dialog makes a single step rather than one for the length and one for the width. What the test should pin down is that each figure asked for is reached, that each figure not asked for is kept whether its field is untouched or emptied, and that the result is one resize.

@@ -70,6 +70,15 @@
     // added to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// TypeInto with no text would leave the old figure standing, as nothing typed replaces nothing.
+void Empty(QWidget& dialog, const char* field)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(field);
+    QVERIFY2(edit, field);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
 }
 
 void ClickOk(QWidget& dialog)
@@ -211,20 +220,30 @@
     {
         QTest::addColumn<bool>("longboard"); // else the slider design shown at start
         QTest::addColumn<Units>("units");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("lengthTyped"); // read only where `length` is given
+        QTest::addColumn<QString>("widthTyped");  // read only where `width` is given
+        QTest::addColumn<bool>("emptied");        // a field without a figure: emptied, else left alone
         QTest::addColumn<double>("length"); // NaN: kept
         QTest::addColumn<double>("width");
         // NaN marks the figure the row does not ask to change, and the test leaves it out of the
         // call to Resized.
         const double kept = qQNaN();
         // 9 feet 6 inches are 9 * 12 + 6 = 114 inches, or 2895.6 mm.
-        QTest::newRow("longboard to 9'6\"") << true << Units::Inches << "NewLengthEdit"
-                                            << "9' 6\"" << 114 * MmPerInch << kept;
-        QTest::newRow("longboard to 600 mm wide") << true << Units::Millimetres << "NewWidthEdit"
-                                                  << "600" << kept << 600.0;
-        QTest::newRow("slider design to 1500 mm") << false << Units::Millimetres << "NewLengthEdit"
-                                                  << "1500 mm" << 1500.0 << kept;
+        const QString none;
+        QTest::newRow("longboard to 9'6\"")
+            << true << Units::Inches << "9' 6\"" << none << false << 114 * MmPerInch << kept;
+        QTest::newRow("longboard to 9'6\", width emptied")
+            << true << Units::Inches << "9' 6\"" << none << true << 114 * MmPerInch << kept;
+        QTest::newRow("longboard to 600 mm wide")
+            << true << Units::Millimetres << none << "600" << false << kept << 600.0;
+        QTest::newRow("longboard to 600 mm wide, length emptied")
+            << true << Units::Millimetres << none << "600" << true << kept << 600.0;
+        QTest::newRow("longboard to 9'6\" x 23\"")
+            << true << Units::Inches << "9' 6\"" << "23\"" << false << 114 * MmPerInch << 23 * MmPerInch;
+        QTest::newRow("longboard to 2700 x 560 mm")
+            << true << Units::Millimetres << "2700" << "560" << false << 2700.0 << 560.0;
+        QTest::newRow("slider design to 1500 mm")
+            << false << Units::Millimetres << "1500 mm" << none << false << 1500.0 << kept;
     }
     // The design resized as Resized gives it, one step; a slider design
     // first as its station outline.
@@ -232,8 +251,9 @@
     {
         QFETCH(bool, longboard);
         QFETCH(Units, units);
-        QFETCH(QString, field);
-        QFETCH(QString, typed);
+        QFETCH(QString, lengthTyped);
+        QFETCH(QString, widthTyped);
+        QFETCH(bool, emptied);
         QFETCH(double, length);
         QFETCH(double, width);
         if (units == Units::Inches)
@@ -248,7 +268,14 @@
         const StationDesign design = longboard ? Longboard() : FromSliders(before).result.outline->design();
 
         inDialog<ResizeDialog>(Qt::Key_R, [&](ResizeDialog& dialog) {
-            TypeInto(dialog, qPrintable(field), typed);
+            const auto fill = [&](const char* field, const QString& typed, double figure) {
+                if (!qIsNaN(figure))
+                    TypeInto(dialog, field, typed);
+                else if (emptied)
+                    Empty(dialog, field);
+            };
+            fill("NewLengthEdit", lengthTyped, length);
+            fill("NewWidthEdit", widthTyped, width);
             ClickOk(dialog);
         });
         // Turns the NaN of a row into "not given"; a test with == would not do, as NaN is not
@@ -261,9 +288,11 @@
         QVERIFY(View().sliderPositions().Stations == expected.outline->design());
         QCOMPARE(Controls->History->steps().undoText(), QString("Resize"));
         const QList<double> figures = Figures(*View().sliderPositions().Stations);
-        // Checks the figure that was asked for: index 1, the width, when the length is NaN, and
-        // index 0 otherwise. The row "600" compares the width with 600.0.
-        QVERIFY(std::abs(figures[qIsNaN(length) ? 1 : 0] - (qIsNaN(length) ? width : length)) <= FigureMm);
+        // Both figures are measured: one asked for against the row's, one kept against the design
+        // before. The comparison above would not notice Resized itself changing a kept figure.
+        const QList<double> start = Figures(design);
+        QVERIFY(std::abs(figures[0] - asked(length).value_or(start[0])) <= FigureMm);
+        QVERIFY(std::abs(figures[1] - asked(width).value_or(start[1])) <= FigureMm);
         QVERIFY(Panel()->isVisible());
 
         Undo();
